A run's record of its own marks should hold only what the run really did. Today, marking the same phrase again counts it once more, so a few repeated marks of one phrase can make the record claim too many to tell. Starting a new cycle for a phrase that has no mark also declares the cycle begun, although nothing was taken back. In both cases the save writes the whole table and can drop marks that other runs saved meanwhile. Repeated marks should count once, and taking back a missing mark should change nothing.

The usage table holds two things that must agree: the bit set in `usedBits`, and a small record of what this run did to it, made of `ownMarks`, `ownMarkCount` and `clearedThisRun`. The save relies on that record to apply the run's changes to the usage file as it then is on disk. If the record overstates what happened, the save falls back to writing the whole table, and marks saved by another run in the meantime can be lost. So the record has to follow the real changes.

`MarkUsed` breaks this in a simple way. It sets the bit with an OR, which does no harm when the bit is already set, but then it appends `r` to `ownMarks` if there is room and increments `ownMarkCount` unconditionally. A second call with the same `r` leaves the bit set exactly as it was, yet the record grows by one. The count therefore measures calls and not marked phrases, while the array has room for eight entries.

Take a loaded table with `ownMarkCount` at 0 and call `MarkUsed(table, 5)` nine times. Under the present lines the first call sets bit 5 of byte 0 and the other eight change no bit. The array ends up holding the number 5 eight times, and `ownMarkCount` is 9, which is above `ownMarks.size()`. One marked phrase is now reported as too many to tell. What I want after the same nine calls is a single entry with the value 5 and a count of 1.

`UnmarkForNewCycle` has the matching fault on the other side. It returns early only for a number outside the bit set. For any number inside it, the function clears the bit, sets `ownMarkCount` to `ownMarks.size() + 1` and sets `clearedThisRun`, whether or not the bit was set before. A phrase without a mark has nothing to take back, but the table still claims that a new cycle began in this run.

As an example, let byte 1 of the bit set be 0x00, let `ownMarkCount` be 1, and call `UnmarkForNewCycle(table, 12)`. The byte stays 0x00, but at present the count jumps to 9 and `clearedThisRun` becomes true. With the new condition the function returns first, so the count stays 1 and the flag keeps its value. If byte 1 is 0x10 instead, the mark exists: the byte becomes 0x00, the count becomes 9 and the flag becomes true, under the old lines and the new ones alike.

The callers in the program do not depend on either behaviour. The code that begins a new cycle for one kind of phrase asks `IsUsed` first and calls `UnmarkForNewCycle` only for a phrase that is marked, so it gets what it gets today. The draw code marks the chosen phrase and takes back the marks of phrases that were drawn but not shown. These are latent faults in the functions themselves, and I would rather have the functions keep the record right than require every caller to check first.

For the repeated mark, the tempting fix is to return from `MarkUsed` as soon as the bit is already set. I decide against it, because a set bit may come from an earlier run. If another run has since begun a new cycle on disk, this run's mark still has to be added there, and it can only be added if it is on record. So the right question is whether the run has already recorded `r`, not whether the bit is set. A search through at most eight integers answers it at negligible cost.

The search is only meaningful while the record is complete. Once `ownMarkCount` exceeds `ownMarks.size()`, the array no longer lists every own mark, and after `UnmarkForNewCycle` its contents may never have been filled in by marks at all. In that state I skip the search and let the count rise with each call, as it does now. The table is written whole anyway, so a precise number there has no use, and the count never falls back to a value that would look exact.

The boundary needs care. With eight distinct phrases recorded, `ownMarkCount` equals `ownMarks.size()`, and the array is still a full account. Marking one of those eight again must leave the count at 8. Marking a ninth phrase must still push it to 9 without writing past the end of the array. The check for too many is therefore strictly greater than the size, while the check for free room is strictly less than the size.

`UnmarkUsed` already removes every entry equal to `r` when the record is complete, so it copes with duplicates today, and its result does not change. I still want its bookkeeping beside the new recording code, because both rest on the same rule for when the array can be trusted. Two small helpers, `RecordOwnMark` and `ForgetOwnMark`, share that rule through `TooManyOwnMarks`. If the rule were spelled out separately in each function, the two could drift apart again.

`UnmarkForNewCycle` now has to read the mark before it clears it, and the byte lookup with its bounds check is already repeated in four functions. I put the lookup into `MarkByte`, which gives a null pointer for a number outside the bit set, and the shift into `MarkBit`. The four functions then test and change a mark through the same two helpers. `MarkByte` can take a const table, because `HeapBlock::Bytes` is a const member that returns a span of mutable bytes.

The range behaviour has to stay exactly as it is. A negative `r`, or one whose byte lies past the end of the bit set, gives 0 from `IsUsed` and changes nothing in the other three. This matters in practice, since a pick that finds no phrase gives 0 and a caller may pass that minus one to `UnmarkUsed`. `MarkBit` is evaluated only after the null check, so the shift never sees a negative remainder. `IsUsed` also keeps returning exactly 0 or 1, not the masked value.

I also consider whether `UnmarkUsed` should refuse a mark that is not on the run's record, since such a mark would belong to an earlier run. I leave that alone. It would change what a direct call does to the bit set, and it could not be decided once the record has too many entries. The contract already limits the function to phrases that were drawn but not shown, and the problem here concerns only entries that the record should not gain.

Tests should pin down the record as well as the bits. Marking one phrase nine times should leave `ownMarkCount` at 1, and one `UnmarkUsed` after that should bring it to 0 with the bit cleared. Eight distinct marks followed by a repeat should stay at 8, and a ninth distinct mark should exceed the array size. Calling `UnmarkForNewCycle` on an unmarked phrase should leave the count and `clearedThisRun` untouched, while calling it on a marked phrase should still set both.

@@ -14,6 +14,20 @@
 // Draws of the rejection loop before the pick turns to counting: with at least one phrase in
 // 16 unmarked it almost never gets here, and one draw over the unmarked phrases ends it.
 constexpr int kMaxRejectedDraws = 64;
+
+// The byte of the bit set that holds the mark of phrase r (0-based); nullptr for a number
+// outside the bit set.
+std::uint8_t* MarkByte(const UsageTable& table, std::int32_t r) {
+  const auto bits = table.usedBits.Bytes();
+  if (r < 0 || static_cast<std::size_t>(r / 8) >= bits.size())
+    return nullptr;
+  return &bits[static_cast<std::size_t>(r / 8)];
+}
+
+// The bit of that byte which is the mark; r is not negative.
+unsigned MarkBit(std::int32_t r) {
+  return 1u << (r % 8);
+}
 
 std::span<const std::uint8_t> InUse(const UsageTable& table) {
   const auto bits = table.usedBits.Bytes();
@@ -59,46 +73,68 @@
   return -1;
 }
 
-}  // namespace
-
-int IsUsed(const UsageTable& table, std::int32_t r) {
-  const auto bits = table.usedBits.Bytes();
-  if (r < 0 || static_cast<std::size_t>(r / 8) >= bits.size())
-    return 0;
-  return (bits[static_cast<std::size_t>(r / 8)] >> (r % 8)) & 1;
+// True when ownMarks no longer lists every mark of the run: the table is then written whole.
+bool TooManyOwnMarks(const UsageTable& table) {
+  return table.ownMarkCount > table.ownMarks.size();
 }
 
-void MarkUsed(UsageTable& table, std::int32_t r) {
-  const auto bits = table.usedBits.Bytes();
-  if (r < 0 || static_cast<std::size_t>(r / 8) >= bits.size())
-    return;
-  std::uint8_t& byte = bits[static_cast<std::size_t>(r / 8)];
-  byte = static_cast<std::uint8_t>(byte | (1u << (r % 8)));
+// Notes r as marked by this run, once however often it is marked: a repeat is no further
+// mark, and must not push the count to where the save gives up on the single marks.
+void RecordOwnMark(UsageTable& table, std::int32_t r) {
+  if (!TooManyOwnMarks(table)) {
+    const auto own = std::span(table.ownMarks).first(table.ownMarkCount);
+    if (std::find(own.begin(), own.end(), r) != own.end())
+      return;
+  }
   if (table.ownMarkCount < table.ownMarks.size())
     table.ownMarks[table.ownMarkCount] = r;
   ++table.ownMarkCount;
 }
 
+// Takes r off the run's own marks, while these are all listed.
+void ForgetOwnMark(UsageTable& table, std::int32_t r) {
+  if (TooManyOwnMarks(table))
+    return;
+  const auto own = std::span(table.ownMarks).first(table.ownMarkCount);
+  const auto kept = std::remove(own.begin(), own.end(), r);
+  table.ownMarkCount = static_cast<std::size_t>(kept - own.begin());
+}
+
+}  // namespace
+
+int IsUsed(const UsageTable& table, std::int32_t r) {
+  const std::uint8_t* const byte = MarkByte(table, r);
+  if (byte == nullptr)
+    return 0;
+  return (*byte & MarkBit(r)) != 0 ? 1 : 0;
+}
+
+void MarkUsed(UsageTable& table, std::int32_t r) {
+  std::uint8_t* const byte = MarkByte(table, r);
+  if (byte == nullptr)
+    return;
+  *byte = static_cast<std::uint8_t>(*byte | MarkBit(r));
+  // Also when the bit was set before: the mark may be an earlier run's, and gone from the
+  // disk by the time of the save.
+  RecordOwnMark(table, r);
+}
+
 void UnmarkUsed(UsageTable& table, std::int32_t r) {
-  const auto bits = table.usedBits.Bytes();
-  if (r < 0 || static_cast<std::size_t>(r / 8) >= bits.size())
+  std::uint8_t* const byte = MarkByte(table, r);
+  if (byte == nullptr)
     return;
-  std::uint8_t& byte = bits[static_cast<std::size_t>(r / 8)];
-  byte = static_cast<std::uint8_t>(byte & ~(1u << (r % 8)));
+  *byte = static_cast<std::uint8_t>(*byte & ~MarkBit(r));
   // No longer one of the run's own marks, which the save would add back.
-  if (table.ownMarkCount <= table.ownMarks.size()) {
-    const auto own = std::span(table.ownMarks).first(table.ownMarkCount);
-    const auto kept = std::remove(own.begin(), own.end(), r);
-    table.ownMarkCount = static_cast<std::size_t>(kept - own.begin());
-  }
+  ForgetOwnMark(table, r);
 }
 
 void UnmarkForNewCycle(UsageTable& table, std::int32_t r) {
-  const auto bits = table.usedBits.Bytes();
-  if (r < 0 || static_cast<std::size_t>(r / 8) >= bits.size())
+  std::uint8_t* const byte = MarkByte(table, r);
+  // No mark to take back: nothing of the table changes, and the save goes on merging the
+  // marks on disk.
+  if (byte == nullptr || (*byte & MarkBit(r)) == 0)
     return;
-  std::uint8_t& byte = bits[static_cast<std::size_t>(r / 8)];
-  byte = static_cast<std::uint8_t>(byte & ~(1u << (r % 8)));
+  *byte = static_cast<std::uint8_t>(*byte & ~MarkBit(r));
   // Too many to tell: the table is written whole.
   table.ownMarkCount = table.ownMarks.size() + 1;
   table.clearedThisRun = true;
